The PipeWire capture test cleans up after itself only when it runs to its last line. If one of its fatal checks fails earlier, the GStreamer producer can keep running, still offering its test stream, until the test program exits. The temporary folder, with any recording in it, stays on the disk. A later case or a repeated run in the same program can then meet that old stream. The producer and the folder should go with the test however it ends, and a case should confirm that a helper program really is killed and collected.

AStreamFeedsTheCaptureAndItsEndEndsIt makes a folder under the system's temporary folder, named after the process id, and spawns a `gst-launch-1.0` producer. It gives both back by hand: `kill` and `wait` on the producer stand under the comment "The producer goes.", and `fs::remove_all(scratch)` is the last statement. Each ASSERT in between returns from the test body, so a failure skips whatever cleanup comes after it. An exception thrown in the body would skip it too.

The producer does not go away with its handle. `ChildProcess` has a defaulted destructor, which closes the pipes nobody took but neither kills nor waits. The child does ask the kernel for SIGKILL when the program dies, so nothing outlives the whole test run. Within that run, however, an abandoned producer stays alive and keeps offering a stream under the client name `zelvane-test-stream`.

Suppose the node does not appear within the 20 seconds that the first `eventually` allows. Under the present lines that ASSERT returns, the producer runs on and `zelvane-pipewire-test-4242` stays in the temporary folder, if the process id is 4242. If the test is repeated in the same program, it uses the same folder again and looks for a node by a name that two producers may now offer. `pipewire_node` probably answers the first match, which could be the old stream. Under the new lines the same failure kills and collects the producer, then removes the folder, so the repeat starts clean.

A second example is a failure after the producer has gone. If the capture is still running 20 seconds later, the present lines have already ended the producer, but the ASSERT still skips `fs::remove_all`. With the new lines the folder goes in that case as well. It now belongs to a `TempDir`, which the window tests' support headers already provide and which removes its path in its destructor. Its name gets a random suffix instead of the process id, so two repeats never share a folder. `mkdtemp` can fail and leave the path empty, so I check for that before anything is written.

For the producer I want a small owner, `HelperProcess`, whose destructor calls `end()`. Repeating the cleanup before every ASSERT would be easy to forget in the next check somebody writes, and turning the ASSERTs into EXPECTs would let the test run on with a missing node or a capture that never started. `kill_all_children()` is also available, but it would reach children the capture under test owns, which is too broad for one helper. Changing `ChildProcess` itself would alter what the program gets, just to suit a test.

The test still has to end the producer in the middle, because the end of the stream is what it checks. It therefore calls `end()` there, and the destructor calls it a second time. That is harmless: `kill` fails with ESRCH once the child has been collected, and that result is ignored, while a later `wait` returns the same status at once. No extra flag is needed. The order of destruction matters too. The folder is declared before the producer's owner, so the producer ends first. The capture is constructed after both and so goes before them, and its destructor probably stops FFmpeg before the folder disappears.

Deleting the folder on failure also deletes a recording that somebody might have wanted to inspect. I accept that, because the window tests already treat their home folder the same way and because the check messages carry the capture's error text. Leaving files behind only when a check happens to be fatal is not a dependable way to keep evidence anyway.

A passing run never takes the early way out, so I add a short case for the owner alone. It spawns `sleep 60`, sees that the child is not yet collected while the owner is in scope, and sees that it is collected afterwards with SIGKILL as its signal. The signal matters: an owner that only waited would also collect the child, but after a minute and with signal 0. The case skips without `ZELVANE_WAYLAND_TEST=1`, as the stream test does.

@@ -181,6 +181,39 @@
     return 0;
 }
 
+// A helper program of a test, ended with the test however that ends: a failed ASSERT
+// returns at once, and a ChildProcess neither kills nor collects its child when it goes.
+class HelperProcess {
+public:
+    explicit HelperProcess(std::shared_ptr<platform::process::ChildProcess> child) : child_(std::move(child)) {}
+    ~HelperProcess() { end(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // Kills the program and collects it; harmless once it has ended.
+    void end() {
+        (void)child_->kill();
+        child_->wait();
+    }
+
+private:
+    std::shared_ptr<platform::process::ChildProcess> child_;
+};
+
+// What the next test relies on when one of its checks ends it early.
+TEST(CapturePipeWire, AHelperProgramEndsWithItsTest) {
+    if (env_or("ZELVANE_WAYLAND_TEST") != "1")
+        GTEST_SKIP() << "needs the desktop of scripts/test-wayland.sh (ZELVANE_WAYLAND_TEST=1)";
+    auto sleeper = platform::process::ChildProcess::spawn("sleep", {"60"});
+    ASSERT_TRUE(sleeper);
+    {
+        HelperProcess helper(*sleeper);
+        EXPECT_FALSE((*sleeper)->collected());
+    }
+    EXPECT_TRUE((*sleeper)->collected());
+    EXPECT_EQ((*sleeper)->wait().signal, SIGKILL);
+}
+
 // The PipeWire path of the capture without the portal's screen copy: a GStreamer
 // producer offers a 640 x 360 stream on the desktop's PipeWire; the capture reads it
 // through the same pipewiresrc pipeline the portal's stream gets, fills the ring and a
@@ -189,13 +222,16 @@
 TEST(CapturePipeWire, AStreamFeedsTheCaptureAndItsEndEndsIt) {
     if (env_or("ZELVANE_WAYLAND_TEST") != "1")
         GTEST_SKIP() << "needs the desktop of scripts/test-wayland.sh (ZELVANE_WAYLAND_TEST=1)";
-    const fs::path scratch = fs::temp_directory_path() / ("zelvane-pipewire-test-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    // Both go with the test, the producer before the folder.
+    const TempDir folder("zelvane-pipewire-test");
+    const fs::path& scratch = folder.path;
+    ASSERT_FALSE(scratch.empty()) << "no temporary folder";
     auto producer = platform::process::ChildProcess::spawn(
         "gst-launch-1.0", {"-q", "videotestsrc", "is-live=true", "pattern=ball", "!",
                            "video/x-raw,format=BGRx,width=640,height=360,framerate=30/1", "!", "pipewiresink",
                            "mode=provide", "client-name=zelvane-test-stream"});
     ASSERT_TRUE(producer);
+    HelperProcess stream(*producer);
     uint32_t node = 0;
     ASSERT_TRUE(eventually([&] { return (node = pipewire_node("zelvane-test-stream", scratch)) != 0; },
                            std::chrono::seconds(20)));
@@ -227,8 +263,7 @@
                              status.dropped);
 
     // The producer goes.
-    (void)(*producer)->kill();
-    (*producer)->wait();
+    stream.end();
     ASSERT_TRUE(eventually([&] { return !capture.status().running; }, std::chrono::seconds(20)))
         << "the capture goes on after its stream ended";
     EXPECT_EQ(capture.status().error,
@@ -243,7 +278,6 @@
     EXPECT_GE(probe(recording).duration, 3.5);  // from the segment being written when it began
     capture.stop();
     EXPECT_TRUE(processes_with(scratch.string()).empty());
-    fs::remove_all(scratch);
 }
 
 // The portal source alone: the portal shares the output, and GStreamer's raw frames come
